A Gerber file may define an aperture with the standard polygon template, as in `%ADD10P,0.1X6X30*%`. The reader takes P for an unknown macro name, so unless the file defines a macro called P the D-code gets no shape or size, and whatever is flashed with it has no aperture to show.

Polygon apertures of 3 to 12 vertices should load with their outer diameter and optional rotation. Where there are more vertices than an outline can hold, the surrounding circle is good enough. A hole should be reported as it is for the other standard apertures, and a file's own macro named P must keep working.

The aperture definition code handles the names C, R and O itself and passes any other name to findmacro. Without a stored macro of that name it returns 0, and the comment there says what follows: the D-code keeps what it had. P is a standard template just like C, R and O, but it takes this path, so `%ADD10P,0.1X6*%` is accepted without a complaint and defines nothing. In a fresh draw record the type stays CVW_APT_UNDEF and both sizes stay 0.

The missing geometry probably exists already. macroaperture passes evaluated modifiers to cvw_gerbermacro, which returns the outline of a macro primitive, and primitive 5 is the regular polygon. I take its modifiers to be exposure, number of vertices, centre x, centre y, diameter and rotation in degrees, with the first vertex lying at the rotation angle. That order has to be checked against the primitive's code, because a polygon built from swapped fields would still look plausible. If it holds, the standard polygon is primitive 5 centred at the origin, and no second piece of trigonometry is needed.

What stands in the way is that the storing of such an outline is written inline in the last branch of macroaperture: it fetches the points, takes their box with geo_polybox for xsize and ysize, copies the points and sets CVW_APT_MACRO. I move that into a helper, defineoutline, which both macroaperture and the polygon call. The order of the steps stays the same, including the return of -1 before the record is touched when the box fails, and the case of no points, where the sizes are left alone. macroaperture then no longer needs its own reference to the record.

Another way would be to put a ready-made CvwMacro named P into the model's macro list and let the existing path do everything. I reject it. macroaperture returns 0 as soon as an expected parameter is missing, so the optional rotation would not fit, and a built-in entry would sit in the same list as the macros of the file. A small function that reads the polygon's numbers directly is easier to follow.

Name precedence matters for compatibility. Today a file that defines a macro called P and uses it in an aperture gets that macro. Testing for P beside C, R and O would silently change such files. I therefore leave findmacro where it is and try the polygon only when it returns null. Any other unknown name still defines nothing.

The fields are read in the style of the R and O branch. The diameter comes first, and without an "X" after it the block is ignored, just as a rectangle with a single size is. The vertex count follows, and the rotation is read only if another "X" follows, with 0 as its default. A diameter that fails cvw_sizeok, or a rotation that fails cvw_inrange, marks the file damaged through the tally, as bad sizes do for the neighbouring shapes. Both checks come before anything is stored.

The template allows 3 to 12 vertices. A count outside that range, or an empty field that reads as 0, leaves the D-code as it was, in line with how incomplete definitions are treated here. The count is read as a real number, so 6.0 works too, and I expect a fraction to be cut off in the outline code.

CVW_SHAPEMAX is 10, so an outline cannot hold 11 or 12 vertices. Raising the constant would change the draw records in a shared header, which is too much for two rare counts. Dropping the aperture would leave exactly the gap this work is meant to close. I use a round aperture of the outer diameter instead. With 12 vertices, the middle of a side lies at cos 15 degrees of the radius, so the circle overstates the shape by about 3.4 percent of the radius at most there, and slightly more with 11. That is acceptable for a view, and a comment in the code states it.

A further "X" after the rotation is a hole. The C branch and the R and O branch each set CVW_NOTE_APTHOLE with the same line, and the polygon would need a third copy. I put that line into notehole and call it from all three, so the two existing branches behave as before. Like the R and O branch, the polygon also sets extgerber once it has defined something.

Take `%ADD10P,0.1X4*%` in inches, where one inch is 960 internal units. At present the record is untouched. With the new code the radius is 48, the corners lie at (48, 0), (0, 48), (-48, 0) and (0, -48) up to float rounding, shapecount is 4, the type is CVW_APT_MACRO and both sizes are 96.

With `%ADD11P,0.1X6*%` the hexagon has vertices on the x axis, so xsize is 96 and ysize is 96 times the sine of 60 degrees, about 83.14. The sizes thus describe the box of the shape and not its nominal diameter, which is already how macro outlines are stored. `%ADD12P,0.1X12*%` gives CMP_APT_ROUND with both sizes 96. Today these two also leave their records as they were.

Tests should pin down those three definitions, a rotation of 45 degrees on four vertices (both sizes about 67.88), and a hole after the rotation raising the aperture hole note. Counts of 2 and 13 should leave an earlier aperture in place, and a macro named P defined beforehand should still win. An existing macro with a polygon primitive should be checked as well, since its outline now goes through the shared helper and its record must come out the same.

@@ -178,6 +178,52 @@
   r.shapecount = cvw_aptshape(r.shape, 0, 0, type, xs, ys);
 }
 
+// Gives the D-code the outline of a macro primitive, with the outline's box as its sizes; without
+// an outline the sizes stay as they were.
+int defineoutline(int d, const double *vals, int prim, double u) {
+  CvwDcode &r = cvw_model.dcodes[d];
+  GeoPoint shape[CVW_SHAPEMAX];
+  int n = cvw_gerbermacro(shape, vals, prim, u);
+  if (n > 0) {
+    static GeoWork work;
+    if (geo_polybox(&work, shape, n) != 0) return -1;
+    r.xsize = work.box.xmax - work.box.xmin;
+    r.ysize = work.box.ymax - work.box.ymin;
+  }
+  std::memcpy(r.shape, shape, sizeof(GeoPoint) * n);
+  r.shapecount = n;
+  r.type = CVW_APT_MACRO;
+  return 0;
+}
+
+// An "X" left after a standard aperture's own numbers begins a hole: noted, not drawn.
+void notehole() {
+  if (in().cur == 'X') cvw_gb.notes |= CVW_NOTE_APTHOLE;
+}
+
+// The standard polygon "P": outer diameter, number of vertices (3..12) and, if given, the rotation
+// in degrees. Other numbers of vertices define nothing.
+int polygonaperture(int d) {
+  double u = unit(), dia, num, rot = 0;
+  if (cvw_scanreal(in(), &dia) != 0) return -1;
+  if (in().cur != 'X') return 0;
+  if (cvw_scanreal(in(), &num) != 0) return -1;
+  if (in().cur == 'X' && cvw_scanreal(in(), &rot) != 0) return -1;
+  if (!cvw_sizeok(dia * u) || !cvw_inrange(rot)) return cvw_gb.tally.damage();
+  if (!(num >= 3 && num < 13)) return 0;
+  if (num >= CVW_SHAPEMAX + 1) {
+    // 11 or 12 vertices don't fit an outline; the circle around them is close to the polygon.
+    define(d, CMP_APT_ROUND, dia * u, dia * u);
+  } else {
+    // The modifiers of macro primitive 5: exposure, vertices, centre, diameter, rotation.
+    const double vals[7] = {1, num, 0, 0, dia, rot, 0};
+    if (defineoutline(d, vals, 5, u) != 0) return -1;
+  }
+  cvw_set.extgerber = 1;
+  notehole();
+  return 0;
+}
+
 // A macro aperture: parameters 0..n separated by "," or "X"; fewer define nothing.
 int macroaperture(int d, const CvwMacro &m) {
   // A working copy, since one macro can serve several apertures with different parameters.
@@ -193,7 +239,6 @@
     for (int k = 0; k < m.nmod; k++)
       if (m.vars[k] == p) vals[k] *= v;
   }
-  CvwDcode &r = cvw_model.dcodes[d];
   double u = unit();
   // Checked before the record is touched, so a value out of range leaves the earlier aperture
   // intact.
@@ -207,17 +252,7 @@
     cvw_set.thermiso = (vals[2] - vals[3]) / 2 * u;
     cvw_set.thermangle = std::fabs(vals[5]) < 0.01 ? 0 : 1;
   } else {
-    GeoPoint shape[CVW_SHAPEMAX];
-    int n = cvw_gerbermacro(shape, vals, m.prim, u);
-    if (n > 0) {
-      static GeoWork work;
-      if (geo_polybox(&work, shape, n) != 0) return -1;
-      r.xsize = work.box.xmax - work.box.xmin;
-      r.ysize = work.box.ymax - work.box.ymin;
-    }
-    std::memcpy(r.shape, shape, sizeof(GeoPoint) * n);
-    r.shapecount = n;
-    r.type = CVW_APT_MACRO;
+    if (defineoutline(d, vals, m.prim, u) != 0) return -1;
   }
   cvw_set.extgerber = 1;
   return 0;
@@ -237,7 +272,7 @@
     if (cvw_scanreal(in(), &x) != 0) return -1;
     if (!cvw_sizeok(x * u)) return cvw_gb.tally.damage();
     define((int)d, CMP_APT_ROUND, x * u, x * u);
-    if (in().cur == 'X') cvw_gb.notes |= CVW_NOTE_APTHOLE;
+    notehole();
     return 0;
   }
   if (std::strcmp(name, "R") == 0 || std::strcmp(name, "O") == 0) {
@@ -252,12 +287,13 @@
                               : (same ? (int)CMP_APT_ROUND : (int)CVW_APT_OBLONG);
     define((int)d, type, x * u, y * u);
     cvw_set.extgerber = 1;
-    // A third "X" number would be a hole: noted, not drawn.
-    if (in().cur == 'X') cvw_gb.notes |= CVW_NOTE_APTHOLE;
+    notehole();
     return 0;
   }
   const CvwMacro *m = findmacro(name);
-  // An unknown name defines nothing, and the D-code keeps what it had.
+  // The macros are searched first, so a file that calls one of its own "P" still gets that macro.
+  if (!m && std::strcmp(name, "P") == 0) return polygonaperture((int)d);
+  // Any other unknown name defines nothing, and the D-code keeps what it had.
   return m ? macroaperture((int)d, *m) : 0;
 }
 
